The pixel classification benchmark calls Pixel_check over a picture row by row. A route wave does not move that way: it spreads outwards from a point, so successive checks jump between rows and the picture's memory is read in a different pattern. The present figures therefore say little about the cost of a check during a spread. Please add runs, for the same three pictures, that check each pixel once in the order a spreading wave reaches it. Working out that order must not be timed, and the rate should be directly comparable with the row by row Check_pass runs.

The timed loop in Check_pass takes y from the top row down and x from left to right, and calls Pixel_check at each position. Image stores px row-major, so this order reads the colours from consecutive addresses. That is the easiest pattern for the hardware: several neighbouring colours share a cache line, and the prefetcher can follow the rest. The comment at the top of the file names the route wave as a user of this classification, and a wave spreads from a point instead of sweeping rows.

The missing piece is therefore the access order, not another picture. The street map, the scattered colours and the distinct colours already vary what is classified, but Check_pass visits each of them in the same order. I want a pass that makes the same calls on the same pixels and changes the order alone, so that a difference from Check_pass can be put down mostly to the order.

I build the order with a breadth-first spread from the middle of the picture, moving to the four direct neighbours. It passes through every pixel, road or not. Stopping at non-road pixels would look closer to a real route search, but the number of checks would then depend on the picture and on whether its middle happens to be road. On the scattered picture the spread could even end early in a small pocket. With the full spread, each position appears exactly once and the item count equals img.px.size(), just as in Check_pass.

A shuffled order would be simpler to produce, but it would answer another question. It would make nearly every read land far from the last one, whereas a wave keeps returning to rows it has just touched. Running the breadth-first search inside the timed loop is the other obvious choice, but then the queue and the array of reached pixels would be timed along with the classifier. I compute the positions before the loop over state and only walk the finished list inside it. Reading that list still costs something that Check_pass does not pay, namely eight bytes per position read sequentially, and this has to be kept in mind when the two rates are compared.

A small picture shows the difference. For a width of 3 and a height of 2, the present loops visit (0,0), (1,0), (2,0), (0,1), (1,1), (2,1). The wave starts at (1,1) and continues with (2,1), (0,1), (1,0), (2,0), (0,0). These are the same six positions, each visited once. In a picture of 1600 by 1200, the row order begins (0,0), (1,0), (2,0), while the wave begins (800,600), (801,600), (799,600), (800,601), (800,599). The last two of those lie two rows apart, which is 3200 colours or 12,800 bytes in px.

Positions beyond the border have to be rejected while the order is built, and Image::inside already does that test. A pixel must be marked when it enters the list, not when it is taken out, because otherwise two neighbours could both add it. The loop also appends to the vector it is reading, so I copy the current position instead of holding a reference to it. The space is reserved in advance, but the copy keeps the loop correct without relying on that.

The new pass handles an absent street map as the other passes do, by skipping with the same message before any order is built. It also sets its item count and label in the same way as Check_pass. I register it after Check_pass, so the First_pass runs still come first. Since the file now names std::vector in the new code as well, I include its header directly, and the opening comment needs a sentence on what the wave runs measure.

This is a benchmark, so there is no expected timing to assert. If someone wants to pin the order down, the useful checks are that its length equals img.px.size(), that no position repeats, and that the 3 by 2 picture gives the sequence above. The sum of roads should also agree between the two passes, because the same pixels are classified.

@@ -2,7 +2,9 @@
 // route wave do many times over: a real rendered street map, a synthetic mix
 // of map colours scattered at random (no two neighbours alike, so nothing is
 // predictable), and the worst case of 1,920,000 distinct colours. The
-// "first" runs are a single pass over a picture no earlier pass has seen.
+// "first" runs are a single pass over a picture no earlier pass has seen. The
+// "wave" runs check the same pixels in the order in which a wave spreading
+// from the middle of the picture reaches them, instead of row by row.
 //
 // The street map is read from TOVI_MAPS (default: the repository's resources/maps); without
 // it those runs are skipped.
@@ -12,6 +14,7 @@
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -102,6 +105,47 @@
     state.SetLabel(Label(int(state.range(0)), img));
 }
 
+struct Position { int32_t x, y; };
+
+// Every position of the picture once, breadth first from the middle. The wave
+// passes through road and other pixels alike, so that all pictures of one size
+// give the same order.
+std::vector<Position> Wave_order(const Image& img) {
+    std::vector<uint8_t> reached(img.px.size(), 0);
+    std::vector<Position> order;
+    order.reserve(img.px.size());
+    const auto reach = [&](int32_t x, int32_t y) {
+        if (!img.inside(x, y)) return;
+        uint8_t& mark = reached[size_t(y) * size_t(img.w) + size_t(x)];
+        if (mark) return;
+        mark = 1;
+        order.push_back({x, y});
+    };
+    reach(img.w / 2, img.h / 2);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Position p = order[i];  // a copy: reach appends to the vector
+        reach(p.x + 1, p.y);
+        reach(p.x - 1, p.y);
+        reach(p.x, p.y + 1);
+        reach(p.x, p.y - 1);
+    }
+    return order;
+}
+
+// The checks of Check_pass in wave order; the order is made before the timing.
+void Wave_pass(benchmark::State& state) {
+    const Image& img = Picture(int(state.range(0)));
+    if (img.empty()) return state.SkipWithError("no street map");
+    const std::vector<Position> order = Wave_order(img);
+    for (auto _ : state) {
+        uint32_t roads = 0;
+        for (const Position& p : order) roads += uint32_t(Pixel_check(img, p.x, p.y));
+        benchmark::DoNotOptimize(roads);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(order.size()));
+    state.SetLabel(Label(int(state.range(0)), img));
+}
+
 // One pass over a freshly made picture: nothing of it is in any cache yet.
 void First_pass(benchmark::State& state) {
     Image img;
@@ -123,3 +167,4 @@
 BENCHMARK(First_pass)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Code_pass)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Check_pass)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Wave_pass)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
